The screen tests say that Escape and cancel do nothing on certain screens, but they check little of that. They look at the screen number, the quit flag, the latch and a few calls in the key's own frame. A key that moved a cursor, or did damage a frame later, would still pass. Compare such a screen with the same screen left alone, in the key's frame and the frames after it, and check that the cancel cases arrive on their screen first. When game state differs unexpectedly, the failure should name the globals concerned.

The Escape test presses the key on a screen and then looks at a handful of values in that one frame: g_quit, g_escLatch, g_state, and whether StartFileSound or WaitMilliseconds was called. The cancel test looks at even less, namely g_state and the absence of StartFileSound and FreeAllGraphHandles. Both tests claim that the key has no effect, yet most of the game's state is never consulted.

Take the options screen, state 80, and suppose that Escape moves g_step from 0 to 1 there by mistake. Under the present checks g_quit is 0, g_escLatch is 1, g_state is still 80 and no sound starts, so the case passes. The same holds for a key that shifts a sprite in g_hud. These are the likeliest ways for a stray handler to go wrong, because they do not involve a screen change.

Comparing the key's frame with the frame before it is the obvious stronger check, but it is wrong for screens that move on their own. A title or an opening probably advances counters in every frame, so a difference between two neighbouring frames says nothing about the key. A list of exempt counters for each screen would be fragile and would hide real faults in exactly those counters.

I therefore compare two runs instead of two frames. PressOnScreen builds the route once, copies the script before the key, and plays one version with the key and one without it. The replay engine uses a virtual clock and a seeded random source, so the same frame in both runs should hold the same state unless the key changed something. Animation then cancels out without any knowledge of the particular screen.

The frame numbers stay as they are in the Escape test. If a route returns 60, the key is tapped at 62 and the release is in 63. Three idle frames follow, so the run is limited to 67. The run without the key uses the same limit. The cancel test at present stops one frame after the key, at 63 in this example, so moving it to the shared helper also lets it observe the frames after the release.

The save file needs care, because both runs share one working directory. A run may write save0, probably when a first start finishes, and the second run would then boot as a later start. PutStartSave therefore sets up the file before each run: it removes save0 for a first start and writes the later-start save otherwise. Removing a file that does not exist is harmless with std::filesystem::remove, which simply returns false.

One difference is legitimate: a pressed key shows in its latch. ExpectNoEffect takes a pointer to the GameState member for that latch and clears it in both copies before comparing. Escape excuses only g_escLatch and cancel excuses only g_buttonLatch, so an Escape that disturbs the button latch is still caught. I prefer this to clearing both latches everywhere, since that would weaken the Escape cases for no reason. The existing check that g_escLatch is 1 in the key's frame stays, so the excused value is still covered there.

A bare memcmp over the whole GameState would detect a difference but explain nothing. The check in StatesWithoutAnUpdateDoNothing has that weakness today: when it fails, it prints some nonzero number against 0. DifferingGlobals expands the same lists that define GameState and compares each member's bytes, so it covers the same globals and returns their names. If UpdateState turned g_seqCounter from 5 into 6, the present line would report only that the comparison is not 0, whereas the new one reports g_seqCounter.

Building the comparison from QV_SCALAR_GLOBALS, QV_ARRAY_GLOBALS and QV_SLOT_TABLES also means that a global added later is compared without further work here. All the members are made of int32_t values, so there is no padding that could give a false difference. An array or table is reported by its own name, which is precise enough to start looking.

Not everything a key can cause ends up in a global. ExpectNoEffect therefore also compares the StartFileSound, WaitMilliseconds and FreeAllGraphHandles calls of each frame. It compares them with the run without the key instead of demanding that there be none, because a screen may start a sound by itself in one of the later frames. The stricter checks on the key's own frame remain alongside this.

Two kinds of Escape case cannot use the comparison. Where Escape ends the program, the run has no frames after the key. On a stage, state 51, Escape is meant to change the screen. For the stage I instead check that the state it leads to holds until the last frame. That is safe to expect, because UpdateState does nothing in state 50 and no further input arrives.

The run without the key is useful for those two kinds as well. In every Escape case it must still be on the starting screen in the key's frame, with g_quit at 0. This shows that it is Escape that ends the title or leaves the stage, and not a change that would have come at that moment anyway.

The cancel test also lacks two safeguards that the Escape test has. It never looks at result.error, and it does not read the state one frame before the key. It now checks both. Without the arrival check, a route that only reached its screen in the key's own frame would look the same as a correct one.

The cost is a second run for each Escape and cancel case, which I accept because the runs use virtual time and cover few frames. ExpectNoEffect first asserts that both runs reached the last frame, so a run that ends early is reported as such and not as a missing frame entry. SCOPED_TRACE adds the frame number, so a failure states both when the two runs part and which globals differ.

@@ -1,9 +1,11 @@
 // The screen state machine: the per-frame dispatch, boot, Escape on
 // every screen (the title ends the program after the frame, every other screen
-// but a stage does nothing) and cancel where it has no effect.
+// but a stage does nothing) and cancel where it has no effect. "Nothing" is
+// judged against a second run of the same script without the key.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,75 @@
 }
 int RouteStage(ScriptBuilder& s) { RouteStageSelect(s); return s.Tap("a"); }
 
+// The names of the globals that differ between two states, so that a failure says what changed.
+std::vector<std::string> DifferingGlobals(const screensdata::GameState& a,
+                                          const screensdata::GameState& b) {
+    std::vector<std::string> names;
+#define QV_COMPARE(name, unused) \
+    if (std::memcmp(&a.name, &b.name, sizeof a.name) != 0) names.push_back(#name);
+#define QV_COMPARE_TABLE(type, name, count) QV_COMPARE(name, count)
+    QV_SCALAR_GLOBALS(QV_COMPARE)
+    QV_ARRAY_GLOBALS(QV_COMPARE)
+    QV_SLOT_TABLES(QV_COMPARE_TABLE)
+#undef QV_COMPARE_TABLE
+#undef QV_COMPARE
+    return names;
+}
+
+// Boot picks the first screen from the save, so this has to come before each run. A run may leave
+// a save behind, which would turn the next first start into a later one.
+void PutStartSave(bool firstStart) {
+    if (firstStart) {
+        std::filesystem::remove("save0");
+    } else {
+        screensdata::WriteSave(screensdata::LaterStartSave());
+    }
+}
+
+// A key tapped on a screen, and the same script without that key.
+struct KeyOnScreen {
+    Scenario pressed;
+    Scenario idle;
+    int frame;  // the frame of the key
+    int last;   // the frame limit of both runs
+};
+
+KeyOnScreen PressOnScreen(Route route, bool firstStart, const std::string& key) {
+    ScriptBuilder script;
+    const int there = route(script);
+    script.IdleUntil(there + 2);
+    const ScriptBuilder idleScript = script;
+    KeyOnScreen runs{};
+    runs.frame = script.Tap(key);
+    // These idle frames tell a run that the key ends from one that goes on, and they show effects
+    // that come only after the key's own frame.
+    script.Idle(3);
+    runs.last = script.Next();
+    PutStartSave(firstStart);
+    runs.pressed = RunScenario(script.Text(), runs.last);
+    PutStartSave(firstStart);
+    runs.idle = RunScenario(idleScript.Text(), runs.last);
+    return runs;
+}
+
+// From the key's frame to the last one, both runs must agree in every global but the key's latch.
+// Comparing runs instead of neighbouring frames lets the screen's own animation cancel out.
+void ExpectNoEffect(const KeyOnScreen& runs, int32_t screensdata::GameState::*latch) {
+    const std::vector<std::string> effects = {"StartFileSound", "WaitMilliseconds",
+                                              "FreeAllGraphHandles"};
+    ASSERT_EQ(runs.pressed.result.framesRun, runs.last);
+    ASSERT_EQ(runs.idle.result.framesRun, runs.last);
+    for (int f = runs.frame; f <= runs.last; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        screensdata::GameState pressed = runs.pressed.At(f);
+        screensdata::GameState idle = runs.idle.At(f);
+        pressed.*latch = 0;
+        idle.*latch = 0;
+        EXPECT_EQ(DifferingGlobals(pressed, idle), std::vector<std::string>{});
+        EXPECT_EQ(runs.pressed.CallsIn(f, effects), runs.idle.CallsIn(f, effects));
+    }
+}
+
 struct EscapeCase {
     const char* name;
     bool firstStart;  // no save file
@@ -70,18 +141,15 @@
 
 TEST_P(EscapeTest, EscapeOnEachScreen) {
     const EscapeCase& c = GetParam();
-    // The save has to exist before RunScenario boots the program, because boot picks the first
-    // screen from it.
-    if (!c.firstStart) screensdata::WriteSave(screensdata::LaterStartSave());
-    ScriptBuilder script;
-    const int there = c.route(script);
-    script.IdleUntil(there + 2);
-    const int esc = script.Tap("esc");
-    // These idle frames tell the two outcomes apart: a title run stops at esc, while the other
-    // screens run on to script.Next().
-    script.Idle(3);
-    const Scenario run = RunScenario(script.Text(), script.Next());
+    const KeyOnScreen runs = PressOnScreen(c.route, c.firstStart, "esc");
+    const Scenario& run = runs.pressed;
+    const int esc = runs.frame;
     ASSERT_EQ(run.result.error, "");
+    ASSERT_EQ(runs.idle.result.error, "");
+    // Without the key the screen is still there in this frame, so an end of the program or a
+    // change of the screen comes from Escape and not from the time that has passed.
+    EXPECT_EQ(runs.idle.At(esc).g_state, c.state);
+    EXPECT_EQ(runs.idle.At(esc).g_quit, 0);
     // Read one frame before the key, this proves that the route arrived. Without it a wrong route
     // could pass on another screen that also ignores Escape.
     EXPECT_EQ(run.At(esc - 1).g_state, c.state);
@@ -90,7 +158,7 @@
         EXPECT_EQ(run.result.framesRun, esc);
         EXPECT_EQ(run.At(esc).g_quit, 1);
     } else {
-        EXPECT_EQ(run.result.framesRun, script.Next());
+        EXPECT_EQ(run.result.framesRun, runs.last);
         EXPECT_EQ(run.At(esc).g_quit, 0);
         EXPECT_EQ(run.At(esc).g_escLatch, 1);
     }
@@ -100,6 +168,15 @@
     if (c.state != 51) {
         EXPECT_TRUE(run.Named("StartFileSound", esc).empty());
         EXPECT_TRUE(run.Named("WaitMilliseconds", esc).empty());
+    }
+    if (c.state == 51) {
+        // The screen that Escape leads to has no update of its own, so it must stay.
+        for (int f = esc + 1; f <= runs.last; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            EXPECT_EQ(run.At(f).g_state, c.stateAfter);
+        }
+    } else if (!c.ends) {
+        ExpectNoEffect(runs, &screensdata::GameState::g_escLatch);
     }
 }
 
@@ -127,12 +204,14 @@
 // Loading a screen from the title calls FreeAllGraphHandles, so its absence in the cancel frame,
 // together with the unchanged state, shows that no screen change began.
 TEST_P(CancelNothingTest, CancelDoesNothingOnTheTitleTheOpeningAndAStage) {
-    screensdata::WriteSave(screensdata::LaterStartSave());
-    ScriptBuilder script;
-    const int there = GetParam().route(script);
-    script.IdleUntil(there + 2);
-    const int cancel = script.Tap("s");
-    const Scenario run = RunScenario(script.Text(), cancel + 1);
+    const KeyOnScreen runs = PressOnScreen(GetParam().route, false, "s");
+    const Scenario& run = runs.pressed;
+    const int cancel = runs.frame;
+    ASSERT_EQ(run.result.error, "");
+    ASSERT_EQ(runs.idle.result.error, "");
+    // As for Escape, the route must have arrived before the key.
+    EXPECT_EQ(run.At(cancel - 1).g_state, GetParam().state);
+    ExpectNoEffect(runs, &screensdata::GameState::g_buttonLatch);
     EXPECT_EQ(run.At(cancel).g_state, GetParam().state);
     EXPECT_TRUE(run.Named("StartFileSound", cancel).empty());
     EXPECT_TRUE(run.Named("FreeAllGraphHandles", cancel).empty());
@@ -161,7 +240,7 @@
     const screensdata::GameState before = screensdata::GameState::Capture();
     UpdateState();
     const screensdata::GameState after = screensdata::GameState::Capture();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(DifferingGlobals(before, after), std::vector<std::string>{});
     EXPECT_TRUE(headless::Calls().empty());
 }
 
